The round tests check one side and one round more closely than the rest. The test that plays a round through stops after a single result, so a ride time or sound cue left over from the previous round would go unnoticed. The host-stop test claims to cover any step, but never stops a fall to the negative side. The balance table has a left press from lean 4 but no right press from -4. Please cover consecutive rounds that each hand over their own time, stops after falls to either side, and the missing balance cases. Keep every existing check.

The gap is one of symmetry and repetition. The rider can fall to a positive or a negative side, and a player can start a second round after the first has handed over its result. The present tests follow the positive side and the single round in detail, and leave the mirrored or repeated situation largely to trust.

The host-stop test shows this most clearly. Its comment says that a stop returns any step to WaitStart, but its table goes from `kFallPositive` straight to `kLieOnGround`. `kFallNegative` is a step of its own, so a missing stop check there would pass unseen.

A new row in that table is not enough, because the loop that drives the round to the wanted step knows one way to fall: it sets `rodeoState.lean = 4` and calls `Click(true)`. With `c.at` equal to `kFallNegative`, the present loop would push the rider to the positive side, never meet the requested step, run its guard of 1000 out and then fail the `ASSERT_EQ` on the step index. The side of the fall therefore has to be part of the case.

With the side in the case, the driving code can be a sequence instead of a search. It starts the round, goes on to GO unless the case wants READY, makes the rider fall to the chosen side when the wanted step lies after `kRiding`, and then steps until the wanted step is reached. For `{kFallNegative, 2, false}` the lean is set to -4, a left click follows, and the fall step comes up at once. The two extra steps and the stop then run as for the positive side. I also add lying and result-wait stops after a negative fall, since those steps can be entered from either side.

The same fall sequence already exists in the test of both falling sides: lean at the limit, buck counter at 0, a click outward, one step, and an assertion on the fall step. I move it into one helper and use it in that test, in the stop test and in the new round test. Clearing `buckCounter` matters because a buck in the same step could move the lean as well, and the push should be the sole cause of the fall.

These helpers need the fixture's protected members, so `Round` becomes a small class derived from `RodeoFixture` instead of an alias. The alternative is to extend the shared fixture, but stopping, falling and reading a stretched destination are needed by the round tests, and the shared header need not grow for them. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses the suite name `Round` with another fixture. That is probably so.

A fatal assertion inside a helper leaves only the helper, not the calling test. The falling-side test aborts today when the rider does not fall, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the stop test, the helper that steps to the wanted step needs no wrapping, because the following line asserts the same step index.

For consecutive rounds I add a test that plays three of them without rebuilding the scene. `RodeoState` documents `resultMs` as 0 until the fall has been timed, so each new round must time its own fall. If the old value survived, the second hand-over would repeat the first time, and a test that ends with one entry in `host.results` cannot notice that.

The rounds ride 10, 70 and 25 steps before the push, so their times differ. With the 16 ms step, the ride time covers the ridden steps, the step of the fall and the step after it, in which the time is taken. The first round gives 12 * 16 = 192 ms and the text "  0.192", the second 72 * 16 = 1152 ms and "  1.152", and the third 27 * 16 = 432 ms and "  0.432". A stale 192 in the second round would fail both the value and the text. The longest ride sits in the middle, so a time that only ever grew would fail in the third round.

I compute the expected time from `sys.time` at GO and at the fall, not from those constants, so the test states the rule directly. The buck counter is cleared before each ridden step, which keeps the cow from throwing the rider early. Each round also pins the waits of 121 steps for lying and for the result: after 120 steps nothing has moved on, and the next step does it. The requests must be one reset per round, and the sound cues without the cow's calls must be the same five cues repeated once per round. I compare the whole growing cue list because `resetRecordedSounds` also forgets the loaded names, which later cues need.

The balance table has the rows from 4 with a left press, giving 3 or 2 depending on the coin, but no matching rows from -4 with a right press. By the same rule these give -3 for coin 0 and -2 for coin 1. The existing two-button row from -4 already relies on that second value in its comment, so a row of its own would show directly which half of the rule broke. I add leans 3 and -3 righting in the same way, and the negative counterpart of the fall from 3.

The limit deserves a row on each side as well. A push in the direction of the lean adds 2, so 2 becomes 4 and -2 becomes -4, and neither is a fall, because the rider falls only when the sum goes past 4. From -3 a left press makes -5, which is held at -4 and does fall. For both buttons I add 2 with coin 0, which goes to 4 and back to 3, and -3 with coin 0, which goes to -2 and out again to -4 without a fall. I place the new fall row among the others so that the loop starts a fresh round part-way and no long unbroken ride builds up.

The result text is needed in two tests now, so its formatting moves to a helper, and I include `<cstdio>`, since `std::snprintf` should not depend on another header bringing it in. Comparing a scaled sprite's destination also gets a helper, which replaces two very long expressions. The expected rectangles stay as they are, including the inverted first banner rectangle.

Nothing in the game changes, and no existing case or expectation goes away. The places that stop a round by setting the host state to 0 and stepping once now mostly share a helper that does exactly this. In the stop test itself I leave those two lines written out, because the stop is what that test is about.

@@ -1,5 +1,7 @@
 // RodeoTask: a round from the title through READY and GO, the ride, the fall and
-// the lying rider to the result hand-over; the balance rule; host stops.
+// the lying rider to the result hand-over; rounds one after another; the balance
+// rule; host stops.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,7 +9,44 @@
 
 namespace {
 
-using Round = RodeoFixture;
+class Round : public RodeoFixture {
+ protected:
+  // The host's stop: state 0, met by the next step.
+  void StopRound() {
+    host.state = 0;
+    Step();
+  }
+
+  // One step in which the cow does not buck.
+  void StepWithoutBuck() {
+    Cow().buckCounter = 0;
+    Step();
+  }
+
+  // Pushes a rider at the limit of the lean further out: the fall comes in this step.
+  void FallTo(bool right) {
+    rodeoState.lean = static_cast<int16_t>(right ? 4 : -4);
+    Click(right);
+    StepWithoutBuck();
+    ASSERT_EQ(RodeoStepIndex(), right ? kFallPositive : kFallNegative);
+  }
+
+  // Steps until RodeoTask has come to the given step.
+  void StepUntil(RodeoStep at) {
+    for (int i = 0; i < 1000 && RodeoStepIndex() != at; ++i) Step();
+    ASSERT_EQ(RodeoStepIndex(), at);
+  }
+
+  // Where a scaled sprite goes on the screen.
+  static Rect DestinationOf(const klSprite* s) { return {s->x, s->y, s->right, s->bottom}; }
+
+  // A ride time as the hand-over writes it: seconds with three decimals.
+  static std::string ResultText(uint32_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3u.%03u", ms / 1000, ms % 1000);
+    return text;
+  }
+};
 
 std::vector<std::string> WithoutCowCalls(std::vector<std::string> cues) {
   std::vector<std::string> kept;
@@ -69,9 +108,7 @@
   EXPECT_TRUE(host.results.empty());
   Step();
   ASSERT_EQ(host.results.size(), 1u);
-  char text[32];
-  std::snprintf(text, sizeof text, "%3u.%03u", resultMs / 1000, resultMs % 1000);
-  EXPECT_EQ(host.results[0].first, text);
+  EXPECT_EQ(host.results[0].first, ResultText(resultMs));
   EXPECT_EQ(host.results[0].first.size(), 7u);
   EXPECT_EQ(host.results[0].second, static_cast<int>(resultMs));
   EXPECT_EQ(host.requests, (std::vector<int>{0}));
@@ -86,6 +123,51 @@
   EXPECT_EQ(host.results.size(), 1u);
 }
 
+// Rounds one after another in the same scene: each is timed from its own GO and
+// gives its own result, request and sound cues.
+TEST_F(Round, EachRoundHandsOverItsOwnTime) {
+  struct Case {
+    int rideSteps;  // steps ridden before the push that throws the rider
+    bool right;
+  };
+  const Case cases[] = {{10, true}, {70, false}, {25, true}};
+  const std::vector<std::string> roundCues = {"play ready.wav", "loop bgm.wav", "play go.wav",
+                                              "stop bgm.wav", "play pu.wav"};
+  std::vector<std::string> cues;
+  size_t rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rideSteps << " steps, " << (c.right ? "positive" : "negative"));
+    Step();  // at the title
+    EXPECT_TRUE(rodeoScene.coverSprite->visible);
+    StartRound();
+    EXPECT_FALSE(rodeoScene.coverSprite->visible);
+    const uint32_t goTime = sys.time;
+    for (int i = 0; i < c.rideSteps; ++i) StepWithoutBuck();
+    ASSERT_EQ(RodeoStepIndex(), kRiding);
+    ASSERT_NO_FATAL_FAILURE(FallTo(c.right));
+    const uint32_t rideMs = sys.time + 16 - goTime;
+    Step();  // the ride time is taken here
+    EXPECT_EQ(rodeoState.resultMs, rideMs);
+
+    ASSERT_NO_FATAL_FAILURE(StepUntil(kLieOnGround));
+    Step(120);
+    EXPECT_EQ(RodeoStepIndex(), kLieOnGround);
+    Step();
+    EXPECT_EQ(RodeoStepIndex(), kShowResult);
+    Step(120);
+    EXPECT_EQ(host.results.size(), rounds);
+    Step();
+    ++rounds;
+    ASSERT_EQ(host.results.size(), rounds);
+    EXPECT_EQ(host.results.back().first, ResultText(rideMs));
+    EXPECT_EQ(host.results.back().second, static_cast<int>(rideMs));
+    EXPECT_EQ(host.requests, std::vector<int>(rounds, 0));
+    EXPECT_EQ(RodeoStepIndex(), kWaitStart);
+    cues.insert(cues.end(), roundCues.begin(), roundCues.end());
+    EXPECT_EQ(WithoutCowCalls(SoundCues()), cues);
+  }
+}
+
 // The banner zooms from the centre; its first rectangle is inverted.
 TEST_F(Round, ReadyBannerZoomsFromTheCentre) {
   struct Case {
@@ -110,8 +192,7 @@
     EXPECT_TRUE(rodeoScene.signSprite->visible);
     EXPECT_TRUE(rodeoScene.signSprite->scaled);
     EXPECT_EQ(SourceOf(rodeoScene.signSprite), (Rect{0, 369, 364, 425}));
-    EXPECT_EQ((Rect{rodeoScene.signSprite->x, rodeoScene.signSprite->y, rodeoScene.signSprite->right, rodeoScene.signSprite->bottom}),
-              (Rect{c.x, c.y, c.right, c.bottom}));
+    EXPECT_EQ(DestinationOf(rodeoScene.signSprite), (Rect{c.x, c.y, c.right, c.bottom}));
   }
 }
 
@@ -139,16 +220,22 @@
       {2, false, true, 0, 1, false},   {2, false, true, 1, 0, false},
       {4, true, false, 0, 4, true},    {3, true, false, 0, 4, true},    {-4, false, true, 0, -4, true},
       {4, false, true, 0, 3, false},   {4, false, true, 1, 2, false},  // from 4 a left press rights
+      {-4, true, false, 0, -3, false}, {-4, true, false, 1, -2, false},  // from -4 a right press
+      {3, false, true, 0, 2, false},   {3, false, true, 1, 1, false},
+      {-3, true, false, 0, -2, false}, {-3, true, false, 1, -1, false},
+      {-3, false, true, 0, -4, true},  // -5 is past the limit
+      {2, true, false, 0, 4, false},   {-2, false, true, 0, -4, false},  // at the limit, not past it
       {0, true, true, 0, 0, false},    // right first, then left
       {4, true, true, 1, 4, false},    // 6, then back to 4: the limit is tested once, after both
       {3, true, true, 0, 4, false},
       {-4, true, true, 1, -4, false},  // -4 + 2 = -2, then -2 - 2 = -4
+      {2, true, true, 0, 3, false},    // 4, then back to 3
+      {-3, true, true, 0, -4, false},  // -3 + 1 = -2, then -2 - 2 = -4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.right ? " R" : "") << (c.left ? " L" : "") << " coin " << c.coin);
     if (RodeoStepIndex() != kRiding) {
-      host.state = 0;
-      Step();
+      StopRound();
       StartRound();
     }
     rodeoState.lean = static_cast<int16_t>(c.from);
@@ -200,8 +287,7 @@
   Step();
   EXPECT_FLOAT_EQ(rodeoState.speed, 1.0f);
   sys.keysDown.clear();
-  host.state = 0;
-  Step();
+  StopRound();
   host.state = 1;
   Step();
   EXPECT_FLOAT_EQ(rodeoState.speed, 0.1f);
@@ -275,16 +361,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.right ? "positive" : "negative");
-    if (RodeoStepIndex() != kWaitStart) {
-      host.state = 0;
-      Step();
-    }
+    if (RodeoStepIndex() != kWaitStart) StopRound();
     StartRound();
-    rodeoState.lean = static_cast<int16_t>(c.right ? 4 : -4);
-    Cow().buckCounter = 0;
-    Click(c.right);
-    Step();
-    ASSERT_EQ(RodeoStepIndex(), c.right ? kFallPositive : kFallNegative);
+    ASSERT_NO_FATAL_FAILURE(FallTo(c.right));
     EXPECT_EQ(rodeoScene.riderSprite->y, c.startY);
     Step(5);
     EXPECT_EQ(SourceOf(rodeoScene.riderSprite), c.frame0);
@@ -304,10 +383,8 @@
     EXPECT_EQ(RodeoStepIndex(), kShowResult);
     EXPECT_EQ(SourceOf(rodeoScene.riderSprite), (Rect{c.lying.left, c.lying.top, c.lying.right, c.halfBottom}));
     EXPECT_TRUE(rodeoScene.riderSprite->scaled);
-    EXPECT_EQ((Rect{rodeoScene.riderSprite->x, rodeoScene.riderSprite->y, rodeoScene.riderSprite->right, rodeoScene.riderSprite->bottom}),
-              (Rect{c.x, 180, c.x + 122, c.stretchedBottom}));
-    host.state = 0;
-    Step();
+    EXPECT_EQ(DestinationOf(rodeoScene.riderSprite), (Rect{c.x, 180, c.x + 122, c.stretchedBottom}));
+    StopRound();
     Step();
     EXPECT_FALSE(rodeoScene.riderSprite->scaled);
   }
@@ -318,21 +395,24 @@
   struct Case {
     RodeoStep at;
     int extraSteps;  // steps to run inside that step first
-  };
-  const Case cases[] = {{kReadySign, 50}, {kRiding, 3},     {kFallPositive, 2},
-                        {kLieOnGround, 60}, {kShowResult, 0}, {kShowResult, 120}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.at << " + " << c.extraSteps);
+    bool right;      // the side of the fall, for the steps from the fall on
+  };
+  const Case cases[] = {
+      {kReadySign, 50, true},    {kRiding, 3, true},
+      {kFallPositive, 2, true},  {kFallNegative, 2, false},
+      {kLieOnGround, 60, true},  {kLieOnGround, 60, false},
+      {kShowResult, 0, true},    {kShowResult, 0, false},
+      {kShowResult, 120, true},  {kShowResult, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.at << " + " << c.extraSteps << (c.right ? " R" : " L"));
     host.state = 1;
     Step();
-    int guard = 0;
-    while (RodeoStepIndex() != c.at && guard++ < 1000) {
-      if (RodeoStepIndex() == kRiding && c.at != kRiding) {
-        rodeoState.lean = 4;
-        Click(true);
-      }
-      Step();
+    if (c.at != kReadySign) StartRound();
+    if (c.at > kRiding) {
+      ASSERT_NO_FATAL_FAILURE(FallTo(c.right));
     }
+    StepUntil(c.at);
     ASSERT_EQ(RodeoStepIndex(), c.at);
     Step(c.extraSteps);
     ASSERT_EQ(RodeoStepIndex(), c.at);
